SkemaListe sorts its timetables through references, so that each grid moves as little as possible, but the tests compare only the direct sort with the plain recursive one. Nothing checks directly that sorting through references gives the same order of equal keys and uses the same number of draws, or that items already in place stay put. The list tests also do not show that lessons and priorities stay with their name when a lookup reorders the list, or what a refused duplicate does to later draws. Please cover this, because generated timetables depend on those draws and orders.

The randomised test here builds lists with long runs of equal keys, sorts one copy with SimpelSort and another with randomQuicksort::Sort, and compares the marks and the next draw. That is a strong check, but it covers only the sort that swaps the elements themselves. SkemaListe does not call that function on its items. Hent calls SorterHenvisninger, which sorts small references and then reorders the items in one pass.

The reference path has two parts of its own that can go wrong. SorteretRaekkefoelge must make the same comparisons as a sort of the elements, and Omordn must carry out the resulting permutation in the right direction. A list test with unique names would probably notice a badly broken reorder, because the names would come out unsorted. It cannot notice a changed order among equal keys, because the list refuses duplicate names and so never holds any.

Ties matter nonetheless. The comments in RandomQuicksort.h say that the order of equal keys and the number of draws decide which room, teacher and lesson the generator picks later. A reference sort that breaks ties differently would still produce sorted data while changing the timetables. The direct comparison therefore has to use keys with many repeats, which the existing random inputs already provide.

So I extend the existing random rounds instead of writing a second generator of cases. Each round keeps an untouched copy and a copy to sort through references. After reseeding with the same round number, I take the list of places and check the next draw, then reseed again, call SorterHenvisninger and check the next draw once more. Since the mark of each item is its starting index, the place list can be compared directly with the marks of the plain sort.

The fixed example shows what this adds. The items are 2a, 1b, 2c, 1d, 2e and 3f, and with seed 100 the present test expects the marks dbecaf after 9 draws from the direct sort. Under the new checks, SorterHenvisninger must also give dbecaf with 9 draws. The place list must be 3, 1, 4, 2, 0, 5, because d started at index 3, b at 1, e at 4, c at 2, a at 0 and f at 5.

The place list is worth fixing on its own, because its direction is easy to confuse. Entry i names where the item for place i comes from, not where item i goes. Reading the same list the other way round would give ebdacf, which starts with a 2 before a 1 and is not even sorted. A literal expectation makes the meaning clear to whoever reads the test next.

Omordn also gets a test that does not depend on sorting. I shuffle the indices 0 to n-1, build the expected result straight from the definition, and compare it with what Omordn produces. Random permutations contain cycles of various lengths as well as fixed points, and n may be 0 or 1, so the trivial cases are covered too. Strings are enough as elements here, since any lost or duplicated value shows up as a wrong text.

The reason for sorting references at all is that timetables are costly to swap, so I also want to pin how often items move. For that I need an element that counts its own moves and cannot be copied. Such a type also guards against copying by accident: the reference sort would no longer compile if it began to copy elements.

With the keys 1, 5, 3, 2, 4, 9, the items 1, 3 and 9 are already in place, while 5, 2 and 4 form a single cycle. After the sort, the keys are 1, 2, 3, 4, 5, 9 and their move counts are 0, 1, 0, 1, 2, 0. The 5 counts two moves because it opens the cycle: it is set aside first and put into its place last. Sorting the same array again finds everything in place, so the counts must not change.

The known sequence of seven integers has a smaller gap. The ascending case checks both the result and 15 draws, but the descending case checks only the result. I do not want to write down a descending count that I have not derived, so I take the count from SimpelSort on the same input and seed and require the direct sort and the reference sort to match it. For that, SimpelSort has to accept any element type, and making it a template leaves its body unchanged.

At list level, I compare whole insertion sequences with a simple model. The model is a vector of names that is sorted with SimpelSort before an insertion whenever something was appended since the last sort. The inputs are 40 names drawn from 30 possible ones, so repeats are certain. A refused name sorts what is there but appends nothing, and the insertion after it therefore draws nothing.

The model is compared on three points: which names were accepted, the next draw, and the current order, including a last name that has not been sorted in yet. IRaekkefoelge can read that order without causing a lookup, but it accepts only lists of hold_skema. Turning it into a template also lets the test with 2000 items check that every item is still present and that the order is ascending after the lookup.

Finally, the contents must travel with the name. I insert names in descending order, so each new item belongs at the front and the next lookup moves every item. Each class gets one lesson in an hour of its own, and each teacher gets the same lesson plus one priority of -3 on another day. Afterwards, each name must hold its own hour and none of the other four. I fetch the pointers again after every insertion, because an insertion may move the items.

I considered comparing SorterHenvisninger only with Sort, which would need less code. SimpelSort is the better reference, because it has neither the shortcut for extreme pivots nor the references, so a mistake in that shortcut, which both production sorts share, would still show. All the new expectations follow from the documented behaviour of the headers, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks randomQuicksort against a plain recursive version, both drawing from the shared
- * pseudoRandom sequence, and checks the SkemaListe that uses it. BrugteTraekninger is the measure
- * throughout. Equal draw counts prove that the two sorts consumed the sequence identically. The
- * list tests also show when lookups sort, when construction reseeds and how the cursor and TomAlle
- * behave.
+ * pseudoRandom sequence, and checks the SkemaListe that uses it. The sort through references, which
+ * the list relies on, is held to the same order and draws, and to moving only items out of place.
+ * Draws are the measure throughout, counted by BrugteTraekninger or compared by the next draw.
+ * Equal draw counts prove that the two sorts consumed the sequence identically. The list tests also
+ * show when lookups sort, that the contents follow their name, when construction reseeds and how
+ * the cursor and TomAlle behave.
  */
 #include "SkemaHjaelp.h"
 #include "store/PseudoRandom.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +27,12 @@
 using skemahjaelp::BrugteTraekninger;
 
 // Resets the cursor first, then collects names in the list's current order, sorted or not.
-std::vector<std::string> IRaekkefoelge(SkemaListe<hold_skema>& liste)
+template <typename T>
+std::vector<std::string> IRaekkefoelge(SkemaListe<T>& liste)
 {
     std::vector<std::string> navne;
     liste.Nulstil();
-    hold_skema* s = nullptr;
+    T* s = nullptr;
     while (liste.HentNaeste(s))
         navne.push_back(s->navn);
     return navne;
@@ -50,9 +57,41 @@
     bool operator>=(const Noegle& o) const { return noegle >= o.noegle; }
 };
 
+std::string Maerker(const std::vector<Noegle>& a)
+{
+    std::string maerker;
+    for (const Noegle& n : a)
+        maerker += n.maerke;
+    return maerker;
+}
+
+// Counts how often its value has been moved. It cannot be copied, so a sort that copies items
+// does not compile with it.
+struct Flyttet {
+    int noegle;
+    int flytninger = 0;
+    explicit Flyttet(int n) : noegle(n) {}
+    Flyttet(Flyttet&& o) noexcept : noegle(o.noegle), flytninger(o.flytninger + 1) {}
+    Flyttet& operator=(Flyttet&& o) noexcept
+    {
+        noegle = o.noegle;
+        flytninger = o.flytninger + 1;
+        return *this;
+    }
+    friend auto operator<=>(const Flyttet& a, const Flyttet& b) { return a.noegle <=> b.noegle; }
+};
+
+// A local generator, independent of pseudoRandom, makes the inputs repeatable.
+struct Inputtal {
+    uint32_t froe = 1;
+    uint32_t operator()(uint32_t n) { return (froe = froe * 1103515245u + 12345u) / 65536u % n; }
+};
+
 // The sort as plainly defined, level by level with a full partition each:
-// the shortcut for extreme pivots must give the same order and draws.
-void SimpelSort(Noegle* a, int32_t n, bool faldende)
+// the shortcut for extreme pivots and the sort through references must give
+// the same order and draws.
+template <typename T>
+void SimpelSort(T* a, int32_t n, bool faldende)
 {
     if (n <= 1)
         return;
@@ -70,9 +109,7 @@
 
 TEST(RandomQuicksort, RunsOfEqualKeysGiveTheOrderAndDrawsOfThePlainSort)
 {
-    uint32_t froe = 1;
-    // A local generator, independent of pseudoRandom, makes the inputs repeatable.
-    auto naeste = [&froe](uint32_t n) { return (froe = froe * 1103515245u + 12345u) / 65536u % n; };
+    Inputtal naeste;
     for (int runde = 0; runde < 300; ++runde) {
         // Below 120 items, char(i) stays a distinct mark for every item.
         const auto n = static_cast<int32_t>(naeste(120)); // marks stay distinct chars
@@ -80,6 +117,8 @@
         std::vector<Noegle> a;
         for (int32_t i = 0; i < n; ++i)
             a.push_back({static_cast<int>(naeste(vaerdier) * naeste(3)), static_cast<char>(i)});
+        const std::vector<Noegle> usorteret = a;
+        std::vector<Noegle> henvist = a; // sorted through references
         std::vector<Noegle> forventet = a;
         const bool faldende = runde % 2 == 1;
         pseudoRandom.Seed(static_cast<uint32_t>(runde));
@@ -92,6 +131,19 @@
         ASSERT_EQ(pseudoRandom.Draw(), forventetTraek) << runde;
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(a[i].maerke, forventet[i].maerke) << runde << " " << i;
+
+        pseudoRandom.Seed(static_cast<uint32_t>(runde));
+        const std::vector<int32_t> kilde =
+            randomQuicksort::SorteretRaekkefoelge<randomQuicksort::Henvisning<Noegle>>(usorteret.data(), n, faldende);
+        ASSERT_EQ(pseudoRandom.Draw(), forventetTraek) << runde;
+        pseudoRandom.Seed(static_cast<uint32_t>(runde));
+        randomQuicksort::SorterHenvisninger(henvist.data(), n, faldende);
+        ASSERT_EQ(pseudoRandom.Draw(), forventetTraek) << runde;
+        for (int32_t i = 0; i < n; ++i) {
+            // An item's mark is the place it started from.
+            ASSERT_EQ(static_cast<char>(kilde[i]), forventet[i].maerke) << runde << " " << i;
+            ASSERT_EQ(henvist[i].maerke, forventet[i].maerke) << runde << " " << i;
+        }
     }
 }
 
@@ -104,23 +156,91 @@
     // With seed 100, seven items take 15 draws.
     EXPECT_EQ(BrugteTraekninger(), 15);
 
+    int32_t opHenvist[] = {5, 3, 8, 1, 9, 2, 7};
+    pseudoRandom.Seed(100);
+    randomQuicksort::SorterHenvisninger(opHenvist, 7, false);
+    EXPECT_EQ(std::vector<int32_t>(opHenvist, opHenvist + 7), (std::vector<int32_t>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(BrugteTraekninger(), 15);
+
+    // Descending, the plain sort tells how many draws are right.
+    int32_t nedSimpel[] = {5, 3, 8, 1, 9, 2, 7};
+    pseudoRandom.Seed(100);
+    SimpelSort(nedSimpel, 7, true);
+    const int nedTraekninger = BrugteTraekninger();
+
     int32_t ned[] = {5, 3, 8, 1, 9, 2, 7};
     pseudoRandom.Seed(100);
     randomQuicksort::Sort(ned, 7, true);
     EXPECT_EQ(std::vector<int32_t>(ned, ned + 7), (std::vector<int32_t>{9, 8, 7, 5, 3, 2, 1}));
+    EXPECT_EQ(BrugteTraekninger(), nedTraekninger);
+
+    int32_t nedHenvist[] = {5, 3, 8, 1, 9, 2, 7};
+    pseudoRandom.Seed(100);
+    randomQuicksort::SorterHenvisninger(nedHenvist, 7, true);
+    EXPECT_EQ(std::vector<int32_t>(nedHenvist, nedHenvist + 7), (std::vector<int32_t>{9, 8, 7, 5, 3, 2, 1}));
+    EXPECT_EQ(BrugteTraekninger(), nedTraekninger);
 }
 
 TEST(RandomQuicksort, EqualKeysEndInTheOrderThePivotsGive)
 {
-    Noegle a[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {3, 'f'}};
-    pseudoRandom.Seed(100);
-    randomQuicksort::Sort(a, 6, false);
-    std::string maerker;
-    for (const Noegle& n : a)
-        maerker += n.maerke;
+    const std::vector<Noegle> start = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {3, 'f'}};
+    std::vector<Noegle> a = start;
+    pseudoRandom.Seed(100);
+    randomQuicksort::Sort(a.data(), 6, false);
     // The order of equal keys is fixed by the pivots drawn, not by input order.
-    EXPECT_EQ(maerker, "dbecaf");
+    EXPECT_EQ(Maerker(a), "dbecaf");
     EXPECT_EQ(BrugteTraekninger(), 9);
+
+    std::vector<Noegle> henvist = start;
+    pseudoRandom.Seed(100);
+    randomQuicksort::SorterHenvisninger(henvist.data(), 6, false);
+    EXPECT_EQ(Maerker(henvist), "dbecaf");
+    EXPECT_EQ(BrugteTraekninger(), 9);
+
+    // Each place tells where its item comes from: d from 3, b from 1 and so on.
+    pseudoRandom.Seed(100);
+    const std::vector<int32_t> kilde =
+        randomQuicksort::SorteretRaekkefoelge<randomQuicksort::Henvisning<Noegle>>(start.data(), 6, false);
+    EXPECT_EQ(kilde, (std::vector<int32_t>{3, 1, 4, 2, 0, 5}));
+}
+
+TEST(RandomQuicksort, ReorderingFollowsAnyPermutation)
+{
+    Inputtal naeste;
+    for (int runde = 0; runde < 200; ++runde) {
+        const auto n = static_cast<int32_t>(naeste(40));
+        std::vector<std::string> a;
+        std::vector<int32_t> kilde;
+        for (int32_t i = 0; i < n; ++i) {
+            a.push_back("p" + std::to_string(i));
+            kilde.push_back(i);
+        }
+        for (int32_t i = n - 1; i > 0; --i)
+            std::swap(kilde[i], kilde[naeste(static_cast<uint32_t>(i) + 1)]);
+        std::vector<std::string> forventet;
+        for (const int32_t k : kilde)
+            forventet.push_back(a[k]);
+        randomQuicksort::Omordn(a.data(), kilde);
+        ASSERT_EQ(a, forventet) << runde;
+    }
+}
+
+TEST(RandomQuicksort, SortingReferencesMovesOnlyItemsOutOfPlace)
+{
+    Flyttet a[] = {Flyttet(1), Flyttet(5), Flyttet(3), Flyttet(2), Flyttet(4), Flyttet(9)};
+    // The second sort finds every item in place and moves none.
+    for (int gang = 0; gang < 2; ++gang) {
+        randomQuicksort::SorterHenvisninger(a, 6, false);
+        std::vector<int> noegler;
+        std::vector<int> flytninger;
+        for (const Flyttet& f : a) {
+            noegler.push_back(f.noegle);
+            flytninger.push_back(f.flytninger);
+        }
+        EXPECT_EQ(noegler, (std::vector<int>{1, 2, 3, 4, 5, 9})) << gang;
+        // 5 opens the cycle of 5, 2 and 4: it is set aside first and put in place last.
+        EXPECT_EQ(flytninger, (std::vector<int>{0, 1, 0, 1, 2, 0})) << gang;
+    }
 }
 
 TEST(SkemaListe, EachInsertionLooksUpFirstWhichSortsWhatIsThere)
@@ -154,6 +274,39 @@
     laerer_skema* s = nullptr;
     ASSERT_TRUE(liste.Hent("hold05", s));
     EXPECT_EQ(BrugteTraekninger(), 84);
+}
+
+TEST(SkemaListe, InsertionsDrawAsThePlainSortAndRefusalsAppendNothing)
+{
+    Inputtal naeste;
+    for (int runde = 0; runde < 20; ++runde) {
+        std::vector<std::string> navne;
+        for (int i = 0; i < 40; ++i)
+            navne.push_back("n" + std::to_string(naeste(30))); // 40 out of 30: some repeat
+
+        SkemaListe<Navn> liste; // reseeds
+        std::vector<bool> optaget;
+        for (const std::string& n : navne)
+            optaget.push_back(liste.Indsaet(n));
+        const int32_t listensTraek = pseudoRandom.Draw();
+
+        // The model sorts before an insertion only when a name was appended since the last sort.
+        pseudoRandom.Seed(100);
+        std::vector<std::string> model;
+        std::vector<bool> forventet;
+        bool sorteret = true;
+        for (const std::string& n : navne) {
+            if (!sorteret)
+                SimpelSort(model.data(), static_cast<int32_t>(model.size()), false);
+            sorteret = std::find(model.begin(), model.end(), n) != model.end();
+            forventet.push_back(!sorteret);
+            if (!sorteret)
+                model.push_back(n);
+        }
+        ASSERT_EQ(optaget, forventet) << runde;
+        ASSERT_EQ(listensTraek, pseudoRandom.Draw()) << runde;
+        ASSERT_EQ(IRaekkefoelge(liste), model) << runde;
+    }
 }
 
 TEST(SkemaListe, ConstructionReseedsTheSharedSequence)
@@ -179,6 +332,10 @@
     Navn* fundet = nullptr;
     ASSERT_TRUE(liste.Hent("h1234", fundet));
     EXPECT_EQ(fundet->navn, "h1234");
+    // The lookups left the whole list in order, with no item lost.
+    const std::vector<std::string> navne = IRaekkefoelge(liste);
+    EXPECT_EQ(navne.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(navne.begin(), navne.end()));
 }
 
 TEST(SkemaListe, LooksUpEveryNameAndMissesTheOthers)
@@ -202,6 +359,34 @@
         EXPECT_FALSE(liste.Hent(n, s)) << n;
 }
 
+TEST(SkemaListe, LessonsAndPrioritiesFollowTheirNameWhenLookupsSort)
+{
+    SkemaListe<hold_skema> holdListe;
+    SkemaListe<laerer_skema> laererListe;
+    lokale_skema lokale("L1");
+    hold_skema* h = nullptr;
+    laerer_skema* l = nullptr;
+    // Descending names: each new item belongs first, so its lookup moves every item.
+    const std::vector<std::string> navne = {"e", "d", "c", "b", "a"};
+    for (int32_t r = 0; r < 5; ++r) {
+        ASSERT_TRUE(holdListe.Indsaet(navne[r]));
+        ASSERT_TRUE(laererListe.Indsaet(navne[r]));
+        ASSERT_TRUE(holdListe.Hent(navne[r], h));
+        ASSERT_TRUE(laererListe.Hent(navne[r], l));
+        Placer(lektion(navne[r], "da", navne[r], "L1", r + 1), *h, *l, lokale, 0, r);
+        ASSERT_TRUE(l->SaetPrioritet(-3, 1, r));
+    }
+    for (int32_t r = 0; r < 5; ++r) {
+        ASSERT_TRUE(holdListe.Hent(navne[r], h));
+        ASSERT_TRUE(laererListe.Hent(navne[r], l));
+        for (int32_t t = 0; t < 5; ++t) {
+            EXPECT_EQ(h->HarFag("da", 0, t), t == r) << navne[r] << " " << t;
+            EXPECT_EQ(l->HarFag("da", 0, t), t == r) << navne[r] << " " << t;
+            EXPECT_EQ(l->Prioritet(1, t), t == r ? -3 : 0) << navne[r] << " " << t;
+        }
+    }
+}
+
 TEST(SkemaListe, CursorWalksOnceAndEmptyingKeepsTheTimetables)
 {
     SkemaListe<hold_skema> liste;
